The by-name walk and the tree count in the folder walking code close the folders they open by hand, and the walk repeats the same "is this the caller's folder" check before each close. This is easy to get wrong when an exit is added. It also falls short when memory runs out: these functions may throw `std::bad_alloc`, and a folder that is open at that moment stays open for the rest of the process. Folders opened by the walk and the count should be closed however the function ends. Results, error codes and the handling of the caller's own folder must stay as they are.

`OpenBelowByNames` keeps the folder it has reached in `current`, which starts as the caller's `folder`. Because that first value must never be closed, each place that lets go of `current` repeats `if (current != folder) close(current);`. This happens when a step fails, when the walk moves on to the next folder, and after the last `openat`. The failing branch also needs a local `error`, only so that the `errno` is saved before the close. `CountBelow` and `CountTreeEntries` follow the same pattern in a simpler form: open, recurse, then close.

The repetition is awkward, but it also hides a real gap. The loop builds a `std::string` for each step, and that construction can throw `std::bad_alloc`, which the header allows for. If it throws while `current` is a folder that the walk opened, none of the closes run. In the count, the `close` comes after the recursive `CountBelow` call, so an exception from deeper in the tree skips it at each level that is open. The recursion probably allocates for the entries of every folder, so this is where the exception is most likely.

I want ownership of a descriptor expressed once, by an object whose destructor closes it. A small `HeldFolder` in the anonymous namespace is enough: it takes a descriptor or defaults to -1, it cannot be copied, and `Hold` closes the present descriptor before it takes another. A `try`/`catch` around the loop and the recursion would also stop the leak, but it would add yet another copy of each close. `std::unique_ptr` with a custom deleter is made for pointers, and fitting it to an `int` with -1 as its empty value takes more code than this type does.

Other parts of the program already hold folders in owners: the tree copy calls `Get()` on one, and the tree removal passes `look.Out()` to `OpenSubFolderWith`. There is probably a shared type behind these, but whether this low-level code may depend on it still has to be checked. I keep the owner local for now, which leaves the public interface untouched.

In the walk I keep `current` as a plain `int` and add a `held` object beside it. `held` only ever receives descriptors that the walk itself opened, so the caller's `folder` cannot be closed by accident and the comparison with `folder` is no longer needed. This also covers a caller that passes `AT_FDCWD`, since that value is never handed to `held`. The order of closing stays the same: the previous folder is closed once the next one is open.

Take `folder` 7 and `relative` "a/b/c", where a opens as descriptor 8 and b is a symbolic link. Under the present lines the step fails, `LinkOrError` gives `ELOOP`, 8 is closed by hand and `ELOOP` is returned. Under the new lines the return value is computed first, `ELOOP` again, and then the destructor of `held` closes 8. Now suppose that b is instead a name too long for the string's inline storage and that its allocation throws. Today 8 stays open, while with `held` it is closed as the exception leaves the function. Descriptor 7 stays open in both cases.

The order of `errno` and close matters, because `close` may overwrite `errno`. In the failing step, the return expression reads `errno` before any destructor runs. After the last `openat`, the value is still stored in `error` first. In `CountBelow`, a failed `OpenSubFolder` leaves -1 in the child, so the destructor does nothing, and a child that did open is closed at the end of its loop iteration. The number of folders open at once therefore still follows the depth of the tree.

Tests should pin down that the number of open descriptors is the same before and after a by-name open that succeeds, one that fails at a link on the way, and a count of a nested tree. The existing switch `SetOpenWithoutResolveFlagsForTesting` forces the by-name walk for this. They should also check that the caller's folder is still usable afterwards. The `std::bad_alloc` case needs an allocator that fails on demand, so it is harder to test, but the destructor that handles it is the same one that runs on the ordinary exits.

@@ -33,6 +33,26 @@
 
 // 32 KiB per getdents64 call; a larger folder just takes more calls.
 constexpr size_t kListingBuffer = size_t(32) << 10;
+
+// Closes the folder it holds when it goes out of scope, also when std::bad_alloc passes through;
+// -1 holds none.
+struct HeldFolder
+{
+	explicit HeldFolder(int descriptor = -1) : fDescriptor(descriptor) {}
+	HeldFolder(const HeldFolder&) = delete;
+	HeldFolder& operator=(const HeldFolder&) = delete;
+	~HeldFolder() { Hold(-1); }
+
+	// Closes the folder held so far and takes over descriptor.
+	void Hold(int descriptor)
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+		fDescriptor = descriptor;
+	}
+
+	int fDescriptor;
+};
 
 #ifdef VELK_TEST_HOOKS
 std::atomic<bool> sWithoutResolveFlags{false};
@@ -125,6 +145,8 @@
 	// with the caller's flags. The caller's folder is never closed; each folder opened on the way
 	// is closed once the next is open, or on return.
 	const char* name = relative;
+	// Holds current once that is a folder opened here, never the caller's.
+	HeldFolder held;
 	int current = folder;
 	for (;;)
 	{
@@ -137,16 +159,10 @@
 		// Empty and "." steps leave current as it is; a failed step answers ELOOP for a link, else
 		// its errno.
 		if (next < 0 && !step.empty() && step != ".")
-		{
-			const int error = LinkOrError(current, step.c_str(), errno);
-			if (current != folder)
-				close(current);
-			return error;
-		}
+			return LinkOrError(current, step.c_str(), errno);
 		if (next >= 0)
 		{
-			if (current != folder)
-				close(current);
+			held.Hold(next);
 			current = next;
 		}
 		name = slash + 1;
@@ -154,8 +170,6 @@
 	// On failure descriptor receives -1 together with the errno.
 	const int opened = openat(current, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
 	const int error = opened < 0 ? errno : 0;
-	if (current != folder)
-		close(current);
 	descriptor = opened;
 	return error;
 }
@@ -197,11 +211,10 @@
 		// mount or cannot be opened counts only itself.
 		if (entry.kind != EntryKind::kFolder && entry.kind != EntryKind::kUnknown)
 			continue;
-		int child = -1;
-		if (OpenSubFolder(folder, entry.name.c_str(), true, child) != 0)
+		HeldFolder child;
+		if (OpenSubFolder(folder, entry.name.c_str(), true, child.fDescriptor) != 0)
 			continue;
-		count += CountBelow(child);
-		close(child);
+		count += CountBelow(child.fDescriptor);
 	}
 	return count;
 }
@@ -316,13 +329,11 @@
 		return 0;
 	if (!S_ISDIR(status.st_mode))
 		return 1;
-	const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (folder < 0)
+	const HeldFolder folder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	if (folder.fDescriptor < 0)
 		return 1;
 	// Example: a folder holding a file and a subfolder with two files counts 1 + (1 + 1 + 2) = 5.
-	const int64_t count = 1 + CountBelow(folder);
-	close(folder);
-	return count;
+	return 1 + CountBelow(folder.fDescriptor);
 }
 
 #ifdef VELK_TEST_HOOKS
